When a picture's thumbnail file is missing, loading its source file writes one, but only if the source is a JPEG. A PNG or GIF source leaves the thumbnail missing, so it has to be decoded in full again whenever the list needs that thumbnail.

Please have PNG and GIF sources write the missing thumbnail file too, where the record's thumbnail type is JPG. The file must be a real JPEG within the usual thumbnail box. Small pictures must not be enlarged, and transparent areas should come out white. JPEG sources should behave as they do today.

LoadPicture calls WriteThumbFileFromSource only when the picture came from the source file and `type == "JPG"`. The type here is that of the source, so a PNG or GIF source is decoded, returned and leaves nothing behind. The thumbnail's own type is a separate question, which WriteThumbFileFromSource already asks with `record.GetThumbType() != "JPG"`. A record can easily have a PNG source and a JPG thumbnail, because the two addresses are independent.

The cost falls on exactly the wrong pictures. The thumbnail loader goes through MakeThumbnail, which falls back to the source when the thumbnail file gives nothing. A JPEG source pays that price once, since its thumbnail file exists afterwards. A PNG source pays it every time, and it is the more expensive case, because only the JPEG decoder can use `reduceTo` to decode at a smaller size.

Dropping the type test in LoadPicture is necessary but not sufficient. When the source fits into MaxThumbWidth by MaxThumbHeight, the present function calls `source.SaveToFile` directly, and a TGraphic is saved in its own format. A small PNG would then be written as PNG data under a JPG name, which is the file that the function's comment says never loads. So that shortcut has to stay reserved for sources whose Kind is Jpeg, where it also keeps the compressed bytes as read.

Other sources need a copy of kind Jpeg. The existing path fills the copy with SetDecoded, passing the source's own size separately because a JPEG may have been decoded reduced. For PNG and GIF I use Assign instead: the image has the picture's full size, and Assign is documented to make a JPEG encode again when saved. That matters for a small PNG, which goes to SaveToFile without passing through FitGraphic.

Transparency is the other obstacle. A JPEG has no alpha channel, so a fully transparent pixel stored as black could turn into a black one. I therefore draw PNG and GIF pixels onto a white RGB32 canvas with QPainter. This works on a QImage, not a QPixmap, so it stays suitable for a helper thread. I do it for these sources whether or not they carry alpha, so that palette and greyscale images take the same route and the encoder always receives plain colour pixels.

I draw onto white before fitting, not after. Fitting first would need a smaller canvas, but FitGraphic would then scale an image with alpha inside a picture of kind Jpeg, and I would have to check that it preserves the alpha there. Drawing first costs one temporary full-size RGB32 image, and it happens only while the thumbnail file is missing. If the canvas cannot be allocated, the helper throws EFileError, which the existing catch traces, and LoadPicture still returns the picture.

Take a PNG source of 3000 x 2000 pixels, with a thumbnail type of JPG, no thumbnail file yet, and a box smaller than that. Today the test `type == "JPG"` is false and no file appears. With the change, the pixels are drawn onto white at 3000 x 2000, FitGraphic scales them into the box, and a JPEG is saved at ThumbFileJpegQuality. A pixel stored as black with alpha 0 becomes 255, 255, 255 on the canvas.

Now take a PNG of 40 x 30 pixels, assuming that the box is at least that large. FitGraphic enlarges pictures smaller than the box, so the copy must not go through it. The new code tests whether the source fits and then skips FitGraphic, and the file becomes a 40 x 30 JPEG. For a JPEG source of either size nothing changes: one that fits is saved as it is, and a larger one still takes the SetDecoded and FitGraphic path.

There is one visible consequence. The first time a transparent PNG is shown from its source, the picture in memory still has its alpha, because the drawing touches only the copy. Later, the thumbnail comes from the JPG file and has a white ground. I accept this, because white is the usual ground for such pictures. The existence check stays in front of the new work, so a thumbnail that has been downloaded is not overwritten. The comment on the decode box ties the thumbnail file's box to JPEG sources, so I reword it.

Tests should load a large PNG source with a JPG thumbnail type and check that the thumbnail file then loads as JPG and lies within the box. A small PNG should keep its width and height. A PNG with transparent pixels should give nearly white pixels, with some tolerance for JPEG loss. A GIF source deserves one case, and so does a PNG source whose thumbnail type is PNG, which must still write nothing. The existing JPEG checks should hold as they are.

@@ -7,13 +7,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <algorithm>
 
 namespace {
 
-// Writes the thumbnail file of a JPEG source: the source itself when it already fits the
-// thumbnail box, else a copy fitted into it. Only a thumbnail of type JPG is written, since
-// a thumbnail file holds what its type says and a JPEG under any other name never loads.
+// The pixels of a PNG or GIF source as a JPEG can hold them: plain colour without
+// transparency. The picture is drawn onto white, since a transparent pixel would otherwise
+// show whatever colour the file stores under it, often black.
+QImage PixelsOnWhite(const QImage& image) {
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull())
+        throw EFileError("Cannot make the pixels of a thumbnail file");
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
+}
+
+// Writes the missing thumbnail file of a loaded source as a JPEG: a JPEG source itself when
+// it already fits the thumbnail box, else a copy that fits into it. A PNG or GIF source is
+// always copied, since a picture is saved in its own format. Only a thumbnail of type JPG is
+// written, since a thumbnail file holds what its type says and a JPEG under any other name
+// never loads.
 void WriteThumbFileFromSource(const TGraphic& source, const TPictureInfo& record) {
     try {
         if (record.GetThumbType() != "JPG")
@@ -22,14 +39,20 @@
         if (QFileInfo::exists(path))
             return;
         QDir().mkpath(QFileInfo(path).path());
-        if (source.Width() <= MaxThumbWidth && source.Height() <= MaxThumbHeight) {
+        const bool isJpeg = source.Kind() == TGraphicKind::Jpeg;
+        const bool fits = source.Width() <= MaxThumbWidth && source.Height() <= MaxThumbHeight;
+        if (isJpeg && fits) {
             source.SaveToFile(path.toStdString(), ThumbFileJpegQuality);
             return;
         }
         TGraphic copy(TGraphicKind::Jpeg);
-        copy.SetDecoded(source.Image(), QSize(source.Width(), source.Height()),
-                        source.BitsPerPixel(), QByteArray());
-        if (!FitGraphic(copy, MaxThumbWidth, MaxThumbHeight))
+        if (isJpeg)
+            copy.SetDecoded(source.Image(), QSize(source.Width(), source.Height()),
+                            source.BitsPerPixel(), QByteArray());
+        else
+            copy.Assign(PixelsOnWhite(source.Image()));
+        // A picture that fits keeps its size: FitGraphic would enlarge it.
+        if (!fits && !FitGraphic(copy, MaxThumbWidth, MaxThumbHeight))
             throw EFileError("Cannot fit the thumbnail of " + record.SrcPicPath());
         copy.SaveToFile(path.toStdString(), ThumbFileJpegQuality);
     } catch (const std::exception& error) {
@@ -37,8 +60,8 @@
     }
 }
 
-// The box a thumbnail from a source file is fitted into: the list's box and, for a JPEG,
-// the thumbnail file's box.
+// The box a thumbnail from a source file is fitted into: large enough for the list's box
+// and for the box of the thumbnail file that the load may write.
 QSize ThumbnailDecodeBox() {
     return QSize(std::max<int>(IniOptions.ThumbWidth, MaxThumbWidth),
                  std::max<int>(IniOptions.ThumbHeight, MaxThumbHeight));
@@ -63,7 +86,9 @@
         if (type.empty() || !file.open(QIODevice::ReadOnly))
             return nullptr;
         TGraphicPtr picture = LoadGraphicFromStream(type, file, reduceTo);
-        if (picture && !thumbnail && type == "JPG")
+        // A source of any type can give the missing thumbnail file; the picture returned
+        // here keeps its own pixels.
+        if (picture && !thumbnail)
             WriteThumbFileFromSource(*picture, record);
         return picture;
     } catch (const std::exception& error) {
